Several tests in HostCodeTest repeat the same preparation or branch on how they were set up, which hides what they check. The worst is the test that raises while a selected object is deleted. It runs two cases in one loop, decides between them in several places, and builds an observer even for the case that does not use it. Please simplify the set-up so that the host-event case and the observer case are separate tests, and shared preparation is written once. Every existing check must stay as strict as it is now, and library behaviour must not change.

The test RaisingWhileASelectedObjectIsDeletedLeavesNoTraceOfIt covers two situations in one body. A loop runs over FromObserver with the values false and true, and the body asks for that value three times: for the SCOPED_TRACE text, for the choice of who raises, and for the expected message. The actual scenario, which is to select a town, delete it and look for leftovers, sits between those decisions, so a reader has to evaluate the test twice to see what it says.

The loop also produces an object that one pass does not need. When FromObserver is false, Raiser is still constructed with a lambda that throws "observer refuses", but it never gets a map, so it can never be called. This is harmless, yet it suggests that the observer takes part in the host case. The cause is that TActingLink is built and bound in two steps, and the loop uses the gap between them as its switch.

I want the scenario written once, with each test stating only who raises and with what text. A fixture method, ExpectDeletionLeavesNoTrace, takes the expected message and does everything after the raising code is in place. Two tests call it: one assigns the handler with SetOnDelSelection, the other declares a TActingLink. No condition remains, and a failing case is identified by its test name instead of a trace string.

I considered a value-parameterized test over the same bool. It would give two named results, but the body would still have to choose between the handler and the observer, so the branching would only move. Passing a set-up callback to the shared method is also possible, but the observer has to outlive the deletion, and a link local to a callback would be gone too early. Keeping the link as a local variable of its test solves the lifetime plainly: it lives through the whole call and is destroyed while the fixture's map still exists.

The order of set-up shifts slightly. Today the layer and its two symbols exist before the handler or observer is installed; afterwards the raising code is installed first. That makes no difference to the outcome, because both react only to an object leaving the selection. TActingLink compares the notification with FOn and ignores all others, and creating the layer, adding the symbols, painting and selecting the town with Add(&Town, false) should not deselect anything.

Take the host case. Under the present loop, FromObserver is false, the handler throws "host refuses", and the expected vector holds the one string chosen by the conditional. Under the new form, the test installs the same handler and passes "host refuses", and ElementsAre(Message) demands exactly one message equal to it. The selection count must still be 0, the displayed count must still be 1 because of the symbol at (50, 0), and a later pick at (0, 0) must still select nothing.

The observer case works the same way with "observer refuses". There the link stays bound while the shared method calls SetOnDelSelection(nullptr), just as it does today, so that call is redundant for this case but changes nothing. I keep the final Layers()->Clear() too. It is no longer needed to prepare a second pass, but it frees the remaining symbol after an error has occurred, and that is worth keeping under the sanitizers.

One difference is real: the observer pass currently runs on a map that has already been through the host pass, while each new test gets a fresh map from the fixture. I regard that as an improvement, since neither case can depend on what the other left behind. The old test name disappears in favour of two, so anyone who filters on the full old name has to adapt the filter.

TActingLink itself should take the map in its constructor and call SetMap there. Both places that use it want a bound link, and SetMap is not virtual, so calling it from the constructor body is safe; FOn and FAct are initialized by then. I name the parameter Observed because the base class already has a Map() accessor. In ObserversMayChangeTheLayerListWhileAFlagWalksIt, the binding still happens after layer 0 becomes editable and before layer 1 does, so Calls still counts only what the second switch causes.

That same test reaches layers three times through Map->Layers()->GetLayer, and LayersAndObjectsTakenOutOfTheMapHaveNoMap does so once more. A small LayerAt beside NewLayer answers a reference and shortens all four uses. It asks the list anew on each call, which matters here: the observer adds 40 layers and deletes the one at index 2, so the check on index 1 must read the list as it stands afterwards. A reference saved beforehand would weaken that check.

In ClearingTheSelectionRemovesWhatWasSelectedOnceEach, First and Second exist only to be tagged and selected. Two short loops say the same: one adds the symbols with tags 1 and 2, the other selects every object of the layer. With 10 * (Tag - 1), tag 1 lands at x 0 and tag 2 at x 10, which are the present positions. I keep adding and selecting in separate loops so that both symbols still exist before either is selected. Because the layer yields its objects in list order, object 1 is selected before object 2, and the expected log, which starts with "OnDelSelection #2", still holds.

ALinkListedTwiceLeavesEveryEntryWhenItGoes declares its own TEventLog although the fixture already provides Log. The test never calls LogEvents, so nothing but the two recording links can write to Log, and checking that Log.Lines is empty means the same as checking the local one. The log is a member of the fixture, so it also outlives both links, which hold a reference to it.

The two comparisons of Errors.Messages() build a std::vector<std::string> just to state one expected text, while the file already uses ElementsAre for its event log. I switch both to ElementsAre, including the one for "progress display is gone". The matcher is as strict as the vector comparison: it fails on an empty list, on an additional message and on a different text. It only makes the expectation easier to read.

No new behaviour needs pinning down, since the subject of the work is the tests themselves. What has to hold is that each current expectation survives with the same values: the message texts, the counts 0, 1 and 3, the single editable layer at index 1, and the order of the deselection log. All of this stays in an anonymous namespace or in the fixture derived here, so no other test file is affected. I still have to run the suite, including the sanitizer build, to confirm it.

@@ -15,7 +15,10 @@
 // An observer that runs a piece of host code on one kind of notification.
 class TActingLink : public TMapDataLink {
 public:
-  TActingLink(TMapDataLinkEvent On, std::function<void()> Act) : FOn(On), FAct(std::move(Act)) {}
+  TActingLink(TLumara* Observed, TMapDataLinkEvent On, std::function<void()> Act)
+      : FOn(On), FAct(std::move(Act)) {
+    SetMap(Observed);
+  }
   void MapEvent(TMapDataLinkEvent Event, TObject* Sender, int Info) override {
     TMapDataLink::MapEvent(Event, Sender, Info);
     if (Event == FOn && FAct) FAct();
@@ -29,26 +32,20 @@
 class HostCodeTest : public TMapTest {
 protected:
   TMapLayer& NewLayer(const std::string& Name = "") { return *Map->Layers()->Add("", Name); }
-};
+  TMapLayer& LayerAt(int Index) { return *Map->Layers()->GetLayer(Index); }
 
-TEST_F(HostCodeTest, RaisingWhileASelectedObjectIsDeletedLeavesNoTraceOfIt) {
-  // The host's event and an observer are two ways to raise at the same moment.
-  for (const bool FromObserver : {false, true}) {
-    SCOPED_TRACE(FromObserver ? "observer" : "host event");
+  // Deletes a selected town while the handler or observer that the test has
+  // put in place raises Message because the town leaves the selection. The
+  // error goes to the application, and the map keeps no reference to the town.
+  void ExpectDeletionLeavesNoTrace(const std::string& Message) {
     TMapLayer& Layer = NewLayer();
     TSymbol& Town = AddSymbol(Layer, 0, 0);
     AddSymbol(Layer, 50, 0);
-    TActingLink Raiser(mdlDelSelection, [] { throw Exception("observer refuses"); });
-    if (FromObserver)
-      Raiser.SetMap(Map);
-    else
-      Map->SetOnDelSelection([](TLumara*, TCustomMapObject*) { throw Exception("host refuses"); });
     Map->Paint();
     Map->Selection()->Add(&Town, false);
     TExpectedErrors Errors;
     Layer.DeleteObject(0);
-    EXPECT_EQ(Errors.Messages(),
-              std::vector<std::string>{FromObserver ? "observer refuses" : "host refuses"});
+    EXPECT_THAT(Errors.Messages(), ElementsAre(Message));
     EXPECT_EQ(Map->Selection()->Count(), 0);
     EXPECT_EQ(Map->Displayed()->Count(), 1) << "only the other town is still listed";
     Map->SetOnDelSelection(nullptr);
@@ -56,6 +53,16 @@
     EXPECT_EQ(Map->Selection()->Count(), 0);
     Map->Layers()->Clear();
   }
+};
+
+TEST_F(HostCodeTest, AHostEventRaisingWhileASelectedObjectIsDeletedLeavesNoTraceOfIt) {
+  Map->SetOnDelSelection([](TLumara*, TCustomMapObject*) { throw Exception("host refuses"); });
+  ExpectDeletionLeavesNoTrace("host refuses");
+}
+
+TEST_F(HostCodeTest, AnObserverRaisingWhileASelectedObjectIsDeletedLeavesNoTraceOfIt) {
+  TActingLink Raiser(Map, mdlDelSelection, [] { throw Exception("observer refuses"); });
+  ExpectDeletionLeavesNoTrace("observer refuses");
 }
 
 TEST_F(HostCodeTest, RaisingBeforeALayerIsDestroyedIsReportedNotFatal) {
@@ -73,20 +80,19 @@
 
 TEST_F(HostCodeTest, ObserversMayChangeTheLayerListWhileAFlagWalksIt) {
   for (int Index = 0; Index < 3; ++Index) NewLayer(std::to_string(Index));
-  Map->Layers()->GetLayer(0)->SetEditable(true);
+  LayerAt(0).SetEditable(true);
   int Calls = 0;
   // Adding many layers moves the list in memory; deleting shifts the rest.
-  TActingLink Meddler(mdlLayerEditableChanged, [&] {
+  TActingLink Meddler(Map, mdlLayerEditableChanged, [&] {
     if (++Calls > 1) return;
     for (int Index = 0; Index < 40; ++Index) NewLayer("added");
     Map->Layers()->Delete(2);
   });
-  Meddler.SetMap(Map);
-  Map->Layers()->GetLayer(1)->SetEditable(true);
+  LayerAt(1).SetEditable(true);
   int Editable = 0;
   for (const TMapLayer& Layer : *Map->Layers()) Editable += Layer.Editable() ? 1 : 0;
   EXPECT_EQ(Editable, 1);
-  EXPECT_TRUE(Map->Layers()->GetLayer(1)->Editable());
+  EXPECT_TRUE(LayerAt(1).Editable());
   EXPECT_EQ(Map->Layers()->Count(), 42);
 }
 
@@ -103,7 +109,7 @@
   std::unique_ptr<TMapLayer> HandedBack = Map->Layers()->SetLayer(0, std::make_unique<TMapLayer>());
   EXPECT_EQ(HandedBack.get(), &Layer);
   EXPECT_EQ(HandedBack->Map(), nullptr);
-  EXPECT_EQ(Map->Layers()->GetLayer(0)->Map(), static_cast<TMapHost*>(Map));
+  EXPECT_EQ(LayerAt(0).Map(), static_cast<TMapHost*>(Map));
   AddSymbol(*HandedBack, 1, 1);
 
   LogEvents();
@@ -119,12 +125,8 @@
 
 TEST_F(HostCodeTest, ClearingTheSelectionRemovesWhatWasSelectedOnceEach) {
   TMapLayer& Layer = NewLayer();
-  TSymbol& First = AddSymbol(Layer, 0, 0);
-  First.SetTag(1);
-  TSymbol& Second = AddSymbol(Layer, 10, 0);
-  Second.SetTag(2);
-  Map->Selection()->Add(&First, false);
-  Map->Selection()->Add(&Second, false);
+  for (const int Tag : {1, 2}) AddSymbol(Layer, 10 * (Tag - 1), 0).SetTag(Tag);
+  for (const auto& Object : Layer) Map->Selection()->Add(Object.get(), false);
   LogEvents();
   Map->SetOnUpdate(nullptr);
   // A handler that selects again would keep a "while not empty" loop going.
@@ -139,11 +141,10 @@
 }
 
 TEST_F(HostCodeTest, ALinkListedTwiceLeavesEveryEntryWhenItGoes) {
-  TEventLog Events;
-  auto Twice = std::make_unique<TRecordingLink>(Events);
+  auto Twice = std::make_unique<TRecordingLink>(Log);
   Twice->SetMap(Map);
   Map->DataLinks()->Add(Twice.get());
-  auto Direct = std::make_unique<TRecordingLink>(Events, "direct ");
+  auto Direct = std::make_unique<TRecordingLink>(Log, "direct ");
   Map->DataLinks()->Add(Direct.get());
   EXPECT_EQ(Direct->Map(), Map) << "a link added to the list belongs to its map";
   EXPECT_EQ(Map->DataLinks()->Count(), 3);
@@ -151,7 +152,7 @@
   Direct.reset();
   EXPECT_EQ(Map->DataLinks()->Count(), 0);
   NewLayer();
-  EXPECT_TRUE(Events.Lines.empty());
+  EXPECT_TRUE(Log.Lines.empty());
 }
 
 TEST_F(HostCodeTest, AStopProgressErrorReachesTheCallerOfALoad) {
@@ -170,7 +171,7 @@
   // comes out, and the stop routine's goes to the application.
   TExpectedErrors Errors;
   EXPECT_THAT(ErrorOfLoading("bad_coordinate.mif"), ::testing::HasSubstr("bad_coordinate.mif"));
-  EXPECT_EQ(Errors.Messages(), std::vector<std::string>{"progress display is gone"});
+  EXPECT_THAT(Errors.Messages(), ElementsAre("progress display is gone"));
 }
 
 } // namespace
